The tests for `Platform::exec` and `failedSysCall` mostly follow the ordinary paths, so several edge cases could break unnoticed. Please cover:

- commands that end by a signal, exit with 255, print nothing or omit the final newline
- an uncaptured stream that overfills a pipe
- strings that already hold text
- a zero time-out with capture
- a failed start without waiting
- a file or folder that cannot be executed
- a command that closes both streams and then outlives its time-out
- a stale `errno` beside a result code of zero or a positive one

Existing checks must stay as strict as they are.

The tests around `Platform::exec` check the common outcomes well: output on both streams, exit code 3, a missing command. What they leave open are the borders of the contract in `Platform.h`. That contract says that a call that waits returns the child's id only when the child ended normally with exit code 0, that both streams are drained in any case, that captured text is appended, and that the time-out is one deadline for the whole call. A regression in any of these could pass today, so I want a case for each.

The signal case matters most. In the capture table the only failing script is `echo partial; exit 3`, and in the test that waits without capture the only failing command is `false`. Both end normally with a non-zero code. A child killed by SIGKILL has the raw wait status 9, and the exit code bits of that status are 0. An implementation that decoded the exit code without first asking whether the child ended normally would therefore report success, and neither of these two commands would reveal it.

I cover the signal on both paths, because `exec` may well wait in a different place when there is nothing to read. With capture, `echo before; echo why >&2; kill -KILL $$` must give 0 while out is `before\n` and err is `why\n`. Without capture, the result must again be 0. There I also want to know that the child was reaped, but a result of 0 carries no id. The script therefore writes `$$` to a file in a `TempDir` first, and the test passes that id to `gone`.

The table is also the natural home for three smaller borders. `exit 255` is the largest exit code and must count as a failure. The command `:` writes nothing and must succeed with two empty strings. A pair of `printf` calls leaves both streams without a final newline, which would expose a reader that works line by line and drops or completes the last piece.

The log test has the same blind spot for 255. With exit code 3 the line says `returned 3` and `Exit status 768`. A code that passed through a signed byte would still print 3, while 255 would turn into -1. Running the same checks for 3 and 255 pins `returned 255` and `Exit status 65280` as well. I compute the status as `code * 256`, so the rule is stated once and the old expectation for 3 stays exactly as strict. Each round takes its own `LogMark`, so the line of one code cannot satisfy the check for the other.

The test named `OneCaptureIsEnoughAndTheOtherStreamIsDrained` does not really prove the second half of its name. The stream without a string receives `e\n` or `o\n`, which is two bytes. They fit in a pipe that nobody reads, so the child would exit happily even if the stream were ignored. With 3000 lines of 41 bytes the discarded stream carries 123000 bytes, which is more than the 64 KiB a Linux pipe holds by default. If it is not drained, the child blocks in a write, the time-out of 10000 ms kills it, and the result is 0 instead of an id.

I run that flood in both directions, because draining could be right for one stream and missing for the other. In each direction the captured stream gets its short line only after the flood has ended, so the expected text also shows that the child reached its last command.

The captures start from empty strings today, so code that assigned to the string instead of appending would pass. Starting with `first out\n` and running `echo out` separates the two: appending gives `first out\nout\n`, and assigning would give just `out\n`. A second command, which exits with 3, goes into the same strings. This shows that a failure neither clears what was there nor withholds its own output, and that a silent error stream leaves its string alone.

A time-out of 0 has two meanings. Without capture, `exec` returns at once with the id of a running child; with capture, it waits for up to one hour. A regression that applied the first meaning everywhere would return too early, with an empty string and an unreaped child. A script that sleeps for 0.3 seconds before it writes makes this visible: out must be `done\n` and the id must be gone. I check `ASSERT_GT(pid, 0)` before calling `gone`, because `kill` with id 0 addresses the caller's own process group.

For a missing command, the two existing calls both pass 1000 as the time-out. The variant that does not wait returns an id straight after the start, so it has to handle a failed start as well. A third call with 0 and no capture must also give 0, and the expected number of `posix_spawnp` lines rises from 2 to 3. I keep an exact count instead of a lower bound, so a silent or doubled report still fails. Both strings must also stay empty, since no child ever wrote anything.

A command that exists but cannot be executed is a different failure from one that is not found. A plain file without an execute bit and a folder both give EACCES, and this holds for root too, since root needs at least one execute bit. Both are named by a full path, the file inside a `TempDir` and the folder as that `TempDir` itself, so `PATH` does not influence the result. I leave out an executable file with unknown content, because C libraries differ on whether to hand it to a shell.

The time-out has one more gap. A command can close both its streams and keep running, and then reading ends long before the deadline. If the wait that follows were unbounded, the call would last as long as the command. The script writes its id and one line, closes both streams and becomes `sleep 30`. With a time-out of 400 ms and a limit of 20 seconds in `execBounded`, an unbounded wait fails the test. I expect 0, the line `early\n`, and a reaped child. I do not pin the log text here, because the contract promises the kill, the reaping and that failures are logged, but not the wording.

For `failedSysCall`, the remaining question is which source of the error wins. A result of 0 must stay quiet even when `errno` still holds ENOENT from an earlier call, so I set it explicitly beforehand. A positive result must supply its own text while the line still shows `errno` as the error code. With EPERM as the result and ENOENT in `errno`, the line must contain both numbers and the text for EPERM. I choose EPERM and not EACCES because the existing check looks for the EACCES text anywhere in the log, and a second line with that text could satisfy it by accident. The comment above the test speaks of a single call that depends on `errno`, so it has to change too.

I considered one broad test for all of these borders, but separate cases beside the behaviour they extend make a failure easier to read. I also leave out a background process that inherits the pipe and a child that ignores SIGTERM. The contract does not say clearly what happens there, so an expectation would be a guess. The new cases use only `execBounded`, `gone`, direct calls to `exec` and `failedSysCall`, and the support helpers from the headers already included, and no production code has to change.

@@ -77,6 +77,14 @@
         {"echo hello", true, "hello\n", ""},
         {"echo out; echo err >&2", true, "out\n", "err\n"},
         {"echo partial; exit 3", false, "partial\n", ""},
+        // The largest exit code.
+        {"exit 255", false, "", ""},
+        // Ended by a signal, so not a normal end; what was written before it
+        // is still captured.
+        {"echo before; echo why >&2; kill -KILL $$", false, "before\n", "why\n"},
+        // No output at all, and output without a final newline.
+        {":", true, "", ""},
+        {"printf open; printf end >&2", true, "open", "end"},
         // Standard output closes long before the command ends; the error
         // stream is still read to its end.
         {"exec 1>&-; sleep 0.3; echo late >&2", true, "", "late\n"},
@@ -123,19 +131,67 @@
     ASSERT_TRUE(execBounded({"sh", "-c", "echo o; echo e >&2"}, 10000, nullptr, &err, pid));
     EXPECT_GT(pid, 0);
     EXPECT_EQ("e\n", err);
+
+    // Two bytes fit in a pipe that nobody reads. These 3000 * 41 = 123000 bytes do not fit in the
+    // 64 KiB of a Linux pipe, so the child ends only if the stream without a string is drained.
+    const std::string flood =
+        "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done";
+    const std::string floodErr = "{ " + flood + "; } >&2; echo o";
+    out.clear();
+    ASSERT_TRUE(execBounded({"sh", "-c", floodErr.c_str()}, 10000, &out, nullptr, pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ("o\n", out);
+
+    const std::string floodOut = flood + "; echo e >&2";
+    err.clear();
+    ASSERT_TRUE(execBounded({"sh", "-c", floodOut.c_str()}, 10000, nullptr, &err, pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ("e\n", err);
+}
+
+TEST_F(PlatformExec, AppendsToWhatTheStringsHold) {
+    std::string out = "first out\n";
+    std::string err = "first err\n";
+    pid_t pid = -1;
+    ASSERT_TRUE(execBounded({"sh", "-c", "echo out; echo err >&2"}, 10000, &out, &err, pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ("first out\nout\n", out);
+    EXPECT_EQ("first err\nerr\n", err);
+    // A failing command appends too, and a silent stream leaves its string alone.
+    ASSERT_TRUE(execBounded({"sh", "-c", "echo more; exit 3"}, 10000, &out, &err, pid));
+    EXPECT_EQ(0, pid);
+    EXPECT_EQ("first out\nout\nmore\n", out);
+    EXPECT_EQ("first err\nerr\n", err);
+}
+
+// Only without capture does a time-out of 0 mean "do not wait".
+TEST_F(PlatformExec, ZeroTimeOutWithCaptureStillWaits) {
+    std::string out;
+    pid_t pid = -1;
+    ASSERT_TRUE(execBounded({"sh", "-c", "sleep 0.3; echo done"}, 0, &out, nullptr, pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("done\n", out);
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(PlatformExec, ReportsAFailedExitCodeInTheLog) {
-    LogMark mark;
-    std::string out, err;
-    pid_t pid = -1;
-    ASSERT_TRUE(execBounded({"sh", "-c", "exit 3"}, 10000, &out, &err, pid));
-    EXPECT_EQ(0, pid);
-    std::string log = mark.text();
-    // The log shows the decoded exit code and the raw wait status. The status carries the code in
-    // its second byte, so 3 becomes 3 * 256 = 768.
-    EXPECT_NE(std::string::npos, log.find("ERR:Execution of sh returned 3. Child pid ")) << log;
-    EXPECT_NE(std::string::npos, log.find(", Exit status 768, last OS error : ")) << log;
+    // 255 is the largest exit code; taken as a signed byte it would read -1.
+    for (int code : {3, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        SCOPED_TRACE(script);
+        LogMark mark;
+        std::string out, err;
+        pid_t pid = -1;
+        ASSERT_TRUE(execBounded({"sh", "-c", script.c_str()}, 10000, &out, &err, pid));
+        EXPECT_EQ(0, pid);
+        std::string log = mark.text();
+        // The log shows the decoded exit code and the raw wait status. The status carries the code
+        // in its second byte, so 3 becomes 3 * 256 = 768.
+        EXPECT_NE(std::string::npos,
+                  log.find("ERR:Execution of sh returned " + std::to_string(code) + ". Child pid ")) << log;
+        EXPECT_NE(std::string::npos,
+                  log.find(", Exit status " + std::to_string(code * 256) + ", last OS error : ")) << log;
+    }
 }
 
 TEST_F(PlatformExec, WaitsWithoutCaptureForTheExitCode) {
@@ -147,6 +203,18 @@
     EXPECT_TRUE(gone(pid));
     ASSERT_TRUE(execBounded({"false"}, 10000, nullptr, nullptr, pid));
     EXPECT_EQ(0, pid);
+
+    // The exit code bits of a child ended by a signal are 0, yet that is no success. exec gives no
+    // id for it, so the shell leaves its own in a file.
+    TempDir dir;
+    const std::string pidFile = (dir.path() / "killed").string();
+    const std::string script = "echo $$ > " + pidFile + "; kill -KILL $$";
+    pid = -1;
+    ASSERT_TRUE(execBounded({"sh", "-c", script.c_str()}, 10000, nullptr, nullptr, pid));
+    EXPECT_EQ(0, pid);
+    const std::string childPid = readFile(pidFile);
+    ASSERT_FALSE(childPid.empty());
+    EXPECT_TRUE(gone(std::stoi(childPid))) << "child " << childPid << " left behind";
 }
 
 TEST_F(PlatformExec, WithoutCaptureOrTimeOutReturnsAtOnce) {
@@ -168,11 +236,35 @@
     std::string out, err;
     EXPECT_EQ(0, Platform::inst()->exec(argv, 1000, &out, &err));
     EXPECT_EQ(0, Platform::inst()->exec(argv, 1000, nullptr, nullptr));
+    // The call that does not wait reports a failed start as well.
+    EXPECT_EQ(0, Platform::inst()->exec(argv, 0, nullptr, nullptr));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", err);
     std::string log = mark.text();
     const std::string line = std::string("ERR:Failed sys call posix_spawnp. Return code: ") + std::to_string(ENOENT) +
                              "; error code: ";
-    EXPECT_EQ(2u, countOf(log, line)) << log;
+    EXPECT_EQ(3u, countOf(log, line)) << log;
     EXPECT_NE(std::string::npos, log.find(std::string("; error: ") + std::strerror(ENOENT))) << log;
+}
+
+// A file without an execute bit and a folder both exist, but neither can be started.
+TEST_F(PlatformExec, CommandThatCannotBeExecuted) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    writeFile(plain, "echo never\n");
+    for (const std::string& cmd : {plain.string(), dir.str()}) {
+        SCOPED_TRACE(cmd);
+        LogMark mark;
+        const char* argv[] = {cmd.c_str(), nullptr};
+        std::string out, err;
+        EXPECT_EQ(0, Platform::inst()->exec(argv, 1000, &out, &err));
+        EXPECT_EQ("", out);
+        EXPECT_EQ("", err);
+        std::string log = mark.text();
+        EXPECT_NE(std::string::npos, log.find("ERR:Failed sys call posix_spawnp. Return code: " +
+                                              std::to_string(EACCES) + "; error code: "))
+            << log;
+    }
 }
 
 // A command past its time-out is killed and reaped, with or without capture.
@@ -199,6 +291,24 @@
     }
 }
 
+// With both streams closed there is nothing left to read long before the
+// deadline; the wait for the command's end is still bounded by it.
+TEST_F(PlatformExec, TimeOutHoldsAfterBothStreamsClosed) {
+    TempDir dir;
+    const std::string pidFile = (dir.path() / "closed").string();
+    const std::string script = "echo $$ > " + pidFile + "; echo early; exec 1>&- 2>&-; exec sleep 30";
+    std::string out, err;
+    pid_t pid = -1;
+    // The limit is shorter than the sleep, so an unbounded wait fails here.
+    ASSERT_TRUE(execBounded({"sh", "-c", script.c_str()}, 400, &out, &err, pid, std::chrono::seconds(20)))
+        << "exec did not return after its time-out";
+    EXPECT_EQ(0, pid);
+    EXPECT_EQ("early\n", out);
+    const std::string childPid = readFile(pidFile);
+    ASSERT_FALSE(childPid.empty());
+    EXPECT_TRUE(gone(std::stoi(childPid))) << "child " << childPid << " left behind";
+}
+
 // The time-out bounds the whole call, also for a command that keeps
 // writing a little all the time.
 TEST_F(PlatformExec, TimeOutIsOneDeadlineForTheWholeCall) {
@@ -230,17 +340,25 @@
         << log;
 }
 
-// 0 is success and logs nothing. A positive value is taken as the error number itself, while -1
-// sends the lookup to errno, which is why errno is set right before that call.
+// 0 is success and logs nothing, whatever errno still holds. A positive value is taken as the error
+// number itself, also beside a different errno, while -1 sends the lookup to errno. errno is set
+// right before each call whose check depends on it.
 TEST(FailedSysCall, ReportsOnlyFailures) {
     useTempRoot();
     LogMark mark;
+    errno = ENOENT;
     EXPECT_FALSE(failedSysCall("quiet", 0));
     EXPECT_TRUE(failedSysCall("direct", EACCES));
     errno = ENOENT;
     EXPECT_TRUE(failedSysCall("viaErrno", -1));
+    errno = ENOENT;
+    EXPECT_TRUE(failedSysCall("staleErrno", EPERM));
     std::string log = mark.text();
     EXPECT_EQ(std::string::npos, log.find("quiet"));
+    EXPECT_NE(std::string::npos,
+              log.find("ERR:Failed sys call staleErrno. Return code: " + std::to_string(EPERM) + "; error code: " +
+                       std::to_string(ENOENT) + "; error: " + std::strerror(EPERM)))
+        << log;
     EXPECT_NE(std::string::npos, log.find("ERR:Failed sys call direct. Return code: " + std::to_string(EACCES) +
                                           "; error code: "))
         << log;
